Beginning a second sign-in destroys the previous attempt's completion while the attempt's mutex is still held. If anything that completion captured calls back into the sign-in from its destructor, the thread locks a mutex it already owns and will probably hang. The OAuth state is also generated under that lock, and storing a new time-out timer can destroy an older one there. Callbacks, prompts, listeners and timers that get replaced or released should be destroyed only after the mutex is free, by one consistent rule. Results for existing callers must stay the same.

The sign-in state sits behind one mutex, and the methods that touch a shared object mostly follow one rule: take the pointer under the lock, then do the real work after the lock is gone. SetPrompt says so in its comment, and ReleaseListener resets the server outside the braces for the same reason. Begin does not follow the rule, and the last step of StartTimeout follows it only as long as no older timer is stored at that point.

In Begin, the lock_guard covers the whole body. The assignment to loginCallback_ replaces the callable stored by the previous attempt, and std::function destroys the old target as part of that assignment. So every object captured by the old completion loses its reference, and may be destroyed, while mutex_ is held. The completion comes from the caller, so this class cannot know what those destructors do.

The concrete failure is re-entry. std::mutex is not recursive, so a captured object whose destructor calls any locking method of the same SignInAttempt locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The browser login moves its callback into Begin each time a sign-in starts, so the second sign-in in a session is enough to reach the assignment with an old callable in place.

Take a completion A that holds the last shared_ptr to an object whose destructor calls ReleasePrompt, and then a call to Begin with a completion B. Under the present lines, the assignment destroys A with the lock held, ReleasePrompt goes through SetPrompt, SetPrompt tries to lock mutex_, and Begin most likely never returns. Under the new lines, A moves into a local, the lock is released, Begin returns the new GUID, and A is destroyed on the way out. ReleasePrompt then finds the mutex free and leaves loginPrompt_ empty.

Begin also calls Guid::CreateUnique while holding the lock. That draws from the system's secure generator, and no other thread needs to wait for it. I generate the GUID first and keep the locked section to the two member updates. They stay in a single locked section on purpose, because the completion and the state belong to the same attempt and should change together. One small consequence is that if CreateUnique ever throws, the previous completion now stays in place, whereas today it has already been replaced.

In StartTimeout, the final assignment to loginTimer_ has the same shape. StopTimeout has already run by then, so the member is normally null and the assignment destroys nothing. If another start stores its timer in between, the assignment destroys that timer under the lock and its listener registration is never explicitly removed. The method is meant for the main thread, so I do not expect this in practice, but the line relies on that assumption without saying so.

Fixing Begin alone would cure the likely hang, but the rule would still be written out by hand in each method, and that is how Begin came to miss it. I therefore prefer two small function templates in an unnamed namespace. CopyLocked returns a copy of a member, and ExchangeLocked stores a new value and returns the old one. Both return by value and hold the lock_guard inside the function, so the caller receives the result when the mutex is already free. The class declaration does not have to change for this.

A recursive mutex would be the other obvious answer, and I reject it. It would stop the self-deadlock, but foreign destructors would still run in the middle of an update, and other threads would still wait while a server stops or a timer disarms. Swapping the callback into the parameter of Begin would also work, since parameters outlive the local lock_guard. That depends on destruction order in a way that is easy to break later, so I use a named local, as SetPrompt does today.

AddService and ClosePrompt become plain uses of CopyLocked. The copy matters there, because it keeps the server or the prompt alive while the method works on it, even if another thread releases the member at that moment. The token exchange calls ClosePrompt, and that call may come from a worker, so this guarantee has to survive. AddService still returns false without a call when no listener is stored, because its return line does not change.

ReleaseListener and SetPrompt become uses of ExchangeLocked. The third argument defaults to an empty value, so releasing the listener still leaves authServer_ null and the explicit reset still stops the server outside the lock. SetPrompt needs no local at all: the previous prompt is the discarded return value, and it is released at the end of the statement, when the lock_guard inside the helper is long gone. ReleasePrompt keeps calling SetPrompt with an empty pointer.

For the timers I add a helper, DetachTimer, which removes the listener from a timer's station and then lets the timer go; it does nothing for an empty pointer. StopTimeout passes it whatever it takes out of loginTimer_. StartTimeout passes it whatever its own exchange returns. With two starts in a row on one thread, for durations of 5000 and then 8000, the exchange in each returns an empty pointer under the new lines, so the second timer is stored exactly as it is today. With a timer T1 slipped in by another thread, the present lines drop T1 under the lock with its listener still attached, while the new lines detach T1 first and destroy it with the lock free.

The order of registration and arming stays: the listener is added, the duration is set, and only then does ArmTimer run. I considered exchanging first and arming afterwards, but a stop on another thread could then take out a timer that is not armed yet, and StartTimeout would arm it after it had been detached.

The test that matters calls Begin twice, with a first completion that captures an object whose destructor calls ReleasePrompt, and checks that the second call returns and that the destructor has run by then. It should run under a watchdog, because the failure is a hang and not a wrong value. A second test should pin that two calls to Begin return different GUIDs and that AddService after ReleaseListener returns false. The race between two timer starts is hard to provoke reliably, so I would leave that one to review.

@@ -16,17 +16,54 @@
 
 namespace Vekta {
 
+namespace {
+
+// The two ways a shared member leaves the lock. Both return by value and hold the mutex only inside
+// the function, so whatever the caller does with the result, its destruction included, happens
+// with the mutex released.
+
+// A copy of `member`, which stays in place. The copy of a shared pointer keeps the object alive
+// while the caller works with it.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Stores `value` (empty unless given) in `member` and returns what was there before.
+template <class T>
+T ExchangeLocked(std::mutex& mutex, T& member, T value = T()) {
+    std::lock_guard lock(mutex);
+    return std::exchange(member, std::move(value));
+}
+
+// Removes `listener` from a timer that is no longer stored, then lets the timer go, which disarms
+// it. Call it without the lock; an empty `timer` is fine.
+void DetachTimer(std::shared_ptr<Brim::IdleCountdownTimer> timer, talcore::messaging::CommonListener& listener) {
+    if (!timer) return;
+    talcore::messaging::RemoveListener(timer->GetStationID(), listener);
+}
+
+}  // namespace
+
 SignInAttempt::SignInAttempt() = default;
 
 SignInAttempt::~SignInAttempt() = default;
 
 talcore::utility::Guid SignInAttempt::Begin(LoginCallback callback) {
-    std::lock_guard lock(mutex_);
-    loginCallback_ = std::move(callback);
     // A new GUID for each attempt replaces the previous one, and the caller hands it to the
-    // redirect service for checking.
-    oauthState_ = talcore::utility::Guid::CreateUnique();
-    return oauthState_;
+    // redirect service for checking. Generated before the lock is taken.
+    const talcore::utility::Guid oauthState = talcore::utility::Guid::CreateUnique();
+    // What the previous completion captured may call into this object when it is destroyed, so the
+    // completion lives on in previous until after the lock is released.
+    LoginCallback previous;
+    {
+        // One locked section for both, so the completion and the GUID change together.
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(loginCallback_, std::move(callback));
+        oauthState_ = oauthState;
+    }
+    return oauthState;
 }
 
 int SignInAttempt::StartListener(const std::shared_ptr<AuthService>& service) {
@@ -43,11 +80,7 @@
 }
 
 bool SignInAttempt::AddService(const std::shared_ptr<AuthService>& service) {
-    std::shared_ptr<AuthServer> server;
-    {
-        std::lock_guard lock(mutex_);
-        server = authServer_;
-    }
+    const std::shared_ptr<AuthServer> server = CopyLocked(mutex_, authServer_);
     // Returns false without a call when no listener exists (never started or already released).
     return server && server->AddService(service);
 }
@@ -58,12 +91,8 @@
 }
 
 void SignInAttempt::ReleaseListener() {
-    std::shared_ptr<AuthServer> server;
-    {
-        std::lock_guard lock(mutex_);
-        // The move leaves authServer_ null, so the next StartListener builds a new server.
-        server = std::move(authServer_);
-    }
+    // The exchange leaves authServer_ null, so the next StartListener builds a new server.
+    std::shared_ptr<AuthServer> server = ExchangeLocked(mutex_, authServer_);
     server.reset();  // stops the server, outside the lock
 }
 
@@ -92,24 +121,16 @@
 }
 
 void SignInAttempt::SetPrompt(PromptPtr prompt) {
-    PromptPtr previous;
-    {
-        std::lock_guard lock(mutex_);
-        // The old prompt lives on in previous until after the lock is released, so it is destroyed
-        // outside mutex_.
-        previous = std::exchange(loginPrompt_, std::move(prompt));
-    }
+    // The old prompt is the discarded result, so it is released at the end of this statement,
+    // outside mutex_.
+    ExchangeLocked(mutex_, loginPrompt_, std::move(prompt));
 }
 
 void SignInAttempt::ReleasePrompt() { SetPrompt(PromptPtr()); }
 
 void SignInAttempt::ClosePrompt() {
     // Held while closing, so a prompt released at this moment by the sign-in stays valid.
-    PromptPtr prompt;
-    {
-        std::lock_guard lock(mutex_);
-        prompt = loginPrompt_;
-    }
+    const PromptPtr prompt = CopyLocked(mutex_, loginPrompt_);
     if (prompt) prompt->Close();
 }
 
@@ -123,18 +144,13 @@
     talcore::messaging::AddWeakListener(timer->GetStationID(), owner, listener);
     timer->SetDuration(durationMs);
     timer->ArmTimer();
-    std::lock_guard lock(mutex_);
-    loginTimer_ = std::move(timer);
+    // StopTimeout above has emptied loginTimer_, unless another start has stored a timer since.
+    // That timer is detached as well, and destroyed outside the lock.
+    DetachTimer(ExchangeLocked(mutex_, loginTimer_, std::move(timer)), listener);
 }
 
 void SignInAttempt::StopTimeout(talcore::messaging::CommonListener& listener) {
-    std::shared_ptr<Brim::IdleCountdownTimer> timer;
-    {
-        std::lock_guard lock(mutex_);
-        timer = std::move(loginTimer_);
-    }
-    if (!timer) return;
-    talcore::messaging::RemoveListener(timer->GetStationID(), listener);
+    DetachTimer(ExchangeLocked(mutex_, loginTimer_), listener);
 }
 
 }  // namespace Vekta
